The hex options dialog spells out two of its steps twice. The entry for a colour (swatch, name and colour value) is built once when the colour boxes are filled and again when a missing colour is added. The property lines for a font are written once while fonts are being tried and again when the font dialog is accepted. If one copy is changed without the other, entries in the same box stop matching, or the accepted font differs from the one previewed. Give each step a single definition, with the dialog behaving exactly as it does today.

The dialog has two pairs of duplicated code. `fillColorBoxes` makes a 12 by 12 pixmap, fills it through `bgrToQColor`, and adds it with `colorToString(c)` as the text and `int(c)` as the item data. `setBoxColor` does the same for a colour that the box lacks, but with `insertItem`. In the font button's handler, the slot for `currentFontChanged` and the accepted branch after `exec` each build the same `Font.Name=` and `Font.Size=` lines from a `QFont`.

Nothing is wrong in the results today, because both copies agree in each pair. The risk lies in the next change. `setBoxColor` finds entries by their data, so the data must have the same form wherever an entry is created. For the font, the user judges what the preview shows while trying fonts, and the accepted branch must then write the same properties. If somebody adds bold to one of the two lists only, the preview and the accepted result disagree without any error.

I put two small functions next to `valueOf`, which is already a free function that needs nothing from the dialog. `insertColorEntry` takes the box, an index and the colour. `fontLines` takes a font and returns the two lines. Neither needs a member of the dialog, so the class declaration can stay as it is. Making them private members would touch the header for no gain.

For the colour entries, the position is the one real difference between the two copies: the fill loop appends, while `setBoxColor` inserts before the last entry. An index parameter covers both, since `addItem` in `QComboBox` is the same as `insertItem` at `count()`. I prefer that to a helper that returns only the pixmap or icon, because the text and the item data would then still be written out twice, and the data is the part that lookups depend on.

With the index passed in, `setBoxColor` no longer needs its second `findData`. The insertion position is `count() - 1`, and "Custom..." is already the last entry, so the new entry sits exactly there. Take a box with three colours and "Custom...", and a call with `0x123456`, which is not among them. Today the first `findData` gives -1, the entry "$00123456" is inserted at index 3, and the second `findData` returns 3. With the new lines `index` is set to 3 before the insertion and the entry goes to that index, so `setCurrentIndex(3)` selects the same entry. A colour that is already present skips the block in both cases. `clNone` is also found at once, as it is the data of "Custom...", so it never gets a second entry.

For the font, take the family Courier New at 12 points. Both places produce "Font.Name=Courier New" and "Font.Size=12" today, and `fontLines` returns the same two strings in the same order. I still apply `selectedFont()` after acceptance instead of relying on the last `currentFontChanged`, because the user may accept without having changed anything. The rejected branch keeps applying the `kept` list. The size continues to come from `pointSize()`, since this work is about having one definition and not about the unit.

The order of events matters in one spot. The existing comment says that the signal is connected after `setCurrentFont`, so that preselecting a font writes nothing to the preview. The connection stays where it is and only the body of its slot gets shorter. The "Custom..." entry keeps its own `addItem` call after the loop, because it has no swatch and its text is not a colour name.

A test of the colour part can call `selectColorItem` on an item whose colour is not in the box at the start. It should check that the box's current data is that colour, that "Custom..." is still last, and that showing the same colour again leaves the count unchanged. The font part runs through a modal `QFontDialog` and is harder to drive, so I would check by hand that a tried font shows at once, that acceptance keeps it and that cancelling restores the former one. The existing tests call `setProperties`, `setItemColors` and `properties`, whose signatures do not change.

@@ -96,6 +96,23 @@
         if (line.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
             return line.section(QLatin1Char('='), 1);
     return {};
+}
+
+// Puts an entry for the colour at this index of the box: a swatch, the colour's name and, as item
+// data, the colour itself.
+void insertColorEntry(QComboBox *box, int index, BgrColor color)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(bgrToQColor(color));
+    box->insertItem(index, QIcon(swatch), colorToString(color), int(color));
+}
+
+// The property lines that give the preview this font. They serve both for a font being tried and
+// for the accepted one, so the two cannot differ.
+QStringList fontLines(const QFont &font)
+{
+    return {QStringLiteral("Font.Name=") + font.family(),
+            QStringLiteral("Font.Size=") + QString::number(font.pointSize())};
 }
 
 } // namespace
@@ -225,16 +242,12 @@
         // Connected after setCurrentFont, so preselecting the present font does not write to the
         // preview; each font tried afterwards is shown there at once.
         connect(&dialog, &QFontDialog::currentFontChanged, this, [this](const QFont &font) {
-            preview->applyPropertyList({QStringLiteral("Font.Name=") + font.family(),
-                                        QStringLiteral("Font.Size=") + QString::number(font.pointSize())});
+            preview->applyPropertyList(fontLines(font));
         });
-        if (dialog.exec() == QDialog::Accepted) {
-            const QFont font = dialog.selectedFont();
-            preview->applyPropertyList({QStringLiteral("Font.Name=") + font.family(),
-                                        QStringLiteral("Font.Size=") + QString::number(font.pointSize())});
-        } else {
+        if (dialog.exec() == QDialog::Accepted)
+            preview->applyPropertyList(fontLines(dialog.selectedFont()));
+        else
             preview->applyPropertyList(kept); // undoes what was tried
-        }
     });
     selectColorItem(-1);
     resize(std::max(640, sizeHint().width()), std::max(520, minimumSizeHint().height() + 60));
@@ -246,11 +259,8 @@
 void HexOptionsDialog::fillColorBoxes()
 {
     for (QComboBox *box : {textColorBox, backColorBox}) {
-        for (BgrColor c : kBoxColors) {
-            QPixmap swatch(12, 12);
-            swatch.fill(bgrToQColor(c));
-            box->addItem(QIcon(swatch), colorToString(c), int(c));
-        }
+        for (BgrColor c : kBoxColors)
+            insertColorEntry(box, box->count(), c);
         box->addItem(QStringLiteral("Custom..."), int(clNone));
     }
 }
@@ -267,10 +277,8 @@
 {
     int index = box->findData(int(color));
     if (index < 0) {
-        QPixmap swatch(12, 12);
-        swatch.fill(bgrToQColor(color));
-        box->insertItem(box->count() - 1, QIcon(swatch), colorToString(color), int(color));
-        index = box->findData(int(color));
+        index = box->count() - 1;
+        insertColorEntry(box, index, color);
     }
     box->setCurrentIndex(index);
 }
